The deductions log can be narrowed by person, by calendar date or by period, but the page offers no direct way to lift one of these filters. The user has to open the filter dialog again, and for a person also go through the picker. Show the filters in force as small buttons under the filter card, and let a press on one lift that filter alone and load the log again. A period other than "all" should show there only while no calendar date is set. While a load runs, the buttons should stay visible but not react.

The list column starts with the filter card, and right after it comes the line with the number of records. The card gets a title, the text from c.activeFilterLabel(), a flag that is true when c.calendar has a value, the loading flag and one function to call. That function is the card's only action, so whatever the user wants to do with the filters starts in the dialog.

For setting a filter that is fine, but for lifting one it is a detour. The choices that the dialog can close with are person, date, clearDate and period. A date can therefore be cleared from the dialog, but a person can only be lifted by opening the person picker and leaving it with nobody chosen. The manager who has finished with one person and wants everybody again needs several steps for something that is conceptually one.

The controller already has what is needed. setEmployeeFilter takes an optional where none means everybody, clearCalendarFilterAndReload does what its name says, and applyPeriodFilter takes an index, with kPeriodAll as the unrestricted one. Each returns a task that covers the reload. The gap is purely in the view, so I can close it here without touching the controller or the dialog.

I want one chip per filter in force, directly under the card. I describe each as an ActiveFilter: an object name, the value to show and the controller call that lifts it. activeFilters() builds that list from the controller, and filterChipRow() turns it into widgets. With the rules for what counts as a filter kept apart from the drawing, a further filter later means one more entry in the list and no change to the row.

The date and the period need a rule between them. The controller's own description says the log is narrowed by a period or a calendar pick, so I treat them as alternatives and let the calendar win. The period chip appears only when there is no calendar value and periodIndex differs from kPeriodAll. If an earlier period is still stored when the date is lifted, its chip then appears on the following build, which tells the user truthfully what is left. Whether applyCalendarPick resets the index still has to be checked, but the rule holds either way.

Two inputs show the difference. With a person chosen and a calendar filter of the year 2024, the present column gives a tinted card with its label, and then goes straight on to the record count. With the new lines a row with two chips stands in between, deductionsPersonChip with the person's name and deductionsCalendarChip with the label from calendarFilterLabel. A press on the first calls setEmployeeFilter(std::nullopt) and leaves the date alone.

With periodIndex 0, no person and no calendar, the new row holds a single deductionsPeriodChip with the first of the period labels, and pressing it applies index 4, which is kPeriodAll. With index 4 from the start and nothing else set, activeFilters() returns an empty list and no row is added. The column for an unfiltered log therefore gets no additional widget and no additional spacing.

There is a ready calendarPeriodChip among the log's drawing helpers, and I considered using it. It is made for the calendar filter, with separate functions for a tap and for clearing, while here I need the same look for a person and a period too. It probably also gives its parts fixed object names, which would then exist in the page and in the open dialog at once. A small local button with names of its own avoids both problems.

FilterChip derives from QAbstractButton, so mouse, keyboard and the disabled state come from Qt, and only the pill has to be painted. The whole pill is the target, because a cross of 16 design units is hard to hit. The two labels inside let the mouse through to the button. Inside the class the helper has to be called as deductions_log::text, since the plain name would find QAbstractButton::text(). The class needs no Q_OBJECT, as it adds neither signals nor slots.

Long names are the main layout risk, because a row of buttons that cannot shrink would force the page wider. I limit the text to 104 design units and elide the rest. With 12 at each end, a gap of 6 and the cross of 16, a chip is at most 150 wide. As date and period exclude each other, there are never more than two chips, so the row needs at most 308 including the 8 between them. The tooltip carries the whole value when the text is cut.

Loading needs care in two respects. openFilterDialog() refuses to start while loading is true, and the chips should follow the same rule, so they are disabled then. They do stay in place, since a row that vanished and came back would shift the list at each reload. The slot also checks loading.peek() itself, because a rebuild is only scheduled for the next turn of the event loop and a second click could arrive on the old chip before it. The comment in openFilterDialog() has to mention the chips as well.

activeFilters() reads its three observables with get(), as it runs during build() and the row must follow their changes. I read periodIndex before the branch, so that the page is subscribed to it even while a calendar filter hides the period. The slot uses peek() and a QPointer to the controller, in keeping with how the page separates building from reacting. The lift functions are ordinary lambdas that return the controller's task, so no coroutine depends on the lifetime of a lambda's captures.

I leave the card's tint as it is, tied to the calendar value alone. The chips now say which filters are set, so changing the tint would be a second visible change with little gain. I also add no new text: the chips show the name and the labels the program already has, so there is nothing to translate. The price is that the accessible name is just the value and does not spell out that a press lifts it, which a later wording could improve.

A test should pin down that an unfiltered page has no deductionsFilterChips widget, and that setting a person, a date and a period gives the right chips, with the period chip absent while a date is set. Clicking each chip should empty just its own observable, or put periodIndex back to kPeriodAll, and should send one new request for the first page. During a pending load the chips should exist and be disabled. A very long name should leave the chip no wider than the limit and its tooltip complete.

@@ -4,7 +4,8 @@
  * live as long as the page and are only placed again. Appended pages and selection changes
  * therefore go straight to the model and the live cards. Methods that build widgets read the state
  * with get(), slots and coroutines with peek(). Each dialog coroutine checks that the page still
- * exists before it goes on.
+ * exists before it goes on. The filters in force also stand as chips under the filter card, and a
+ * press on a chip lifts its filter without the dialog.
  */
 #include "view/payroll/deductions_log_page.h"
 
@@ -30,8 +31,13 @@
 #include "platform/pull_to_refresh.h"
 #include "platform/refresh_runner.h"
 
+#include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -39,6 +45,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace corvantile {
@@ -49,6 +59,77 @@
 namespace {
 
 const QColor kDanger = AppColors::failureText();
+
+// Design lengths of a filter chip. The longest one is 150 wide: 12 at each end, 104 of text, a gap
+// of 6 and a cross of 16. At most two chips show at once, and with the 8 between them they take
+// 308, which fits a window of 360 with the body's margin of 16 on each side.
+constexpr int kChipHeight = 32;
+constexpr int kChipPadding = 12;
+constexpr int kChipTextWidth = 104;
+constexpr int kChipGap = 6;
+constexpr int kChipCross = 16;
+constexpr int kChipSpacing = 8;
+
+// A filter in force: what its chip shows, and the controller's call that lifts it and loads again.
+struct ActiveFilter
+{
+    QString objectName;
+    QString value;
+    std::function<QCoro::Task<>(DeductionsLogController &)> lift;
+};
+
+// The pill of one filter: its value and a cross. The whole pill is the button, as the cross alone
+// would be hard to hit.
+class FilterChip final : public QAbstractButton
+{
+    Q_DISABLE_COPY_MOVE(FilterChip)
+
+public:
+    FilterChip(const QString &objectName, const QString &value, bool enabled, QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(objectName);
+        setAccessibleName(value);
+        // The text may be cut short below; the tooltip always has all of it.
+        setToolTip(value);
+        setCursor(Qt::PointingHandCursor);
+        setEnabled(enabled);
+        setFixedHeight(px(kChipHeight));
+        const QColor ink = enabled ? AppColors::primary() : AppColors::mutedText();
+
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(px(kChipPadding), 0, px(kChipPadding), 0);
+        line->setSpacing(px(kChipGap));
+        // Qualified, since the plain name means QAbstractButton::text() in here.
+        QLabel *label = deductions_log::text(value, 12, QFont::DemiBold, ink, this);
+        label->setWordWrap(false);
+        label->setText(label->fontMetrics().elidedText(value, Qt::ElideRight, px(kChipTextWidth)));
+        // The labels only show something; presses on them belong to the button.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line->addWidget(label);
+
+        const QSize crossSize(px(kChipCross), px(kChipCross));
+        auto *cross = new QLabel(this);
+        cross->setPixmap(QIcon(assetIcon(u"close"_s, ink, px(kChipCross), devicePixelRatioF()))
+                             .pixmap(crossSize, devicePixelRatioF()));
+        cross->setFixedSize(crossSize);
+        cross->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line->addWidget(cross);
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The stronger border marks the chip that has the keyboard focus.
+        painter.setPen(QPen(hasFocus() ? AppColors::primary() : AppColors::blueBorder(), 1));
+        painter.setBrush(isDown() ? AppColors::primaryLight() : AppColors::selectedBackground());
+        // Half a pixel inwards, so that the border is not cut at the widget's edge.
+        const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    }
+};
 
 QToolButton *barAction(const QString &objectName, const QString &icon, const QColor &colour, const QString &tooltip,
     bool enabled, QWidget *parent)
@@ -78,6 +159,57 @@
     // The size is a design length and is scaled here, so callers pass it without px().
     ring->setFixedSize(px(size), px(size));
     return ring;
+}
+
+// The filters that narrow the log now, in the order of their chips. Called while building, so it
+// reads with get() and the page follows each of the three.
+QList<ActiveFilter> activeFilters(DeductionsLogController &c)
+{
+    QList<ActiveFilter> filters;
+    if (const std::optional<LeavePickedEmployee> &person = c.selectedEmployee.get()) {
+        filters.append(ActiveFilter {u"deductionsPersonChip"_s, person->name,
+            [](DeductionsLogController &controller) { return controller.setEmployeeFilter(std::nullopt); }});
+    }
+    const std::optional<DeductionsCalendarFilter> &calendar = c.calendar.get();
+    // Read before the branch, so that the page is subscribed to it under a calendar filter too.
+    const int period = c.periodIndex.get();
+    // A calendar filter takes the period's place, so only one of the two has a chip.
+    if (calendar) {
+        filters.append(
+            ActiveFilter {u"deductionsCalendarChip"_s, DeductionsLogController::calendarFilterLabel(calendar),
+                [](DeductionsLogController &controller) { return controller.clearCalendarFilterAndReload(); }});
+    } else if (period != DeductionsLogController::kPeriodAll) {
+        filters.append(
+            ActiveFilter {u"deductionsPeriodChip"_s, DeductionsLogController::periodLabels().value(period),
+                [](DeductionsLogController &controller) {
+                    return controller.applyPeriodFilter(DeductionsLogController::kPeriodAll);
+                }});
+    }
+    return filters;
+}
+
+QWidget *filterChipRow(
+    DeductionsLogController *controller, const QList<ActiveFilter> &filters, bool enabled, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(u"deductionsFilterChips"_s);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(px(kChipSpacing));
+    QPointer<DeductionsLogController> guard(controller);
+    for (const ActiveFilter &filter : filters) {
+        auto *chip = new FilterChip(filter.objectName, filter.value, enabled, row);
+        QObject::connect(chip, &QAbstractButton::clicked, controller, [guard, lift = filter.lift] {
+            // A second click can reach the old chip before the rebuild has disabled it, so the
+            // load is asked about here as well.
+            if (guard && !guard->loading.peek())
+                platform::detach(guard, lift(*guard));
+        });
+        line->addWidget(chip);
+    }
+    // Keeps the chips at their own width, at the start of the row.
+    line->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -187,7 +319,7 @@
 {
     platform::Navigator *navigator = platform::Navigator::current();
     // While a load is running the filters stay as they are; _listColumn likewise gives the filter
-    // card no action then.
+    // card no action and disables the filter chips then.
     if (!navigator || _controller->loading.peek())
         co_return;
     // The page may be destroyed while the dialog is open. After the wait no member may be touched
@@ -370,6 +502,10 @@
     column->addWidget(deductions_log::filterCard(
         //: A text of the deductions log page.
         tr("فلترة"), c.activeFilterLabel(), c.calendar.get().has_value(), loading, std::move(openFilter), box));
+    // The chips stay during a load, only disabled, so that the list does not shift at each reload.
+    // They also show after a failure or an empty answer, where lifting a filter may help.
+    if (const QList<ActiveFilter> filters = activeFilters(c); !filters.isEmpty())
+        column->addWidget(filterChipRow(_controller, filters, !loading, box));
     // Left out when there is nothing to count. The heading below follows a different rule: a total
     // of 0 after a good answer still shows as (0).
     if (!loading && !failed && !c.items().isEmpty()) {
